The started-director test repeats itself and is hard to follow. The peer spells out the same bounded wait twice, the expected "neterror" text is typed once in the XML and again as the expectation, and the framing of a request is mixed into the peer's answering code. The engine's search paths are also put back by a plain statement after the start check, so a failed start leaves them pointing at the scratch folder for later tests. Simplify this, and have the paths restored even when that check fails. Keep every existing check and case.

The test drives a real GBDirector against a loopback peer, and its steps are sound. What makes it awkward is that several small mechanisms are written out in the middle of the steps, some of them twice. I want the same checks on the same values, with each mechanism stated once and the test body reduced to what it actually verifies.

The clearest repetition is the wait. readUpTo builds a pollfd for fd and polls it with int(scaled(2000).count()), going on while the result is greater than 0. serve() builds another pollfd for the listener and polls it with the same timeout, returning when the result is at most 0. These are one condition written in opposite senses, and anyone changing the timeout has to find both.

I put that condition into waitReadable(fd), which returns whether poll gives a value greater than 0. In readUpTo the loop becomes "have < count and waitReadable(fd)". In serve() the early return becomes a test of the negation. Since "not greater than 0" is exactly "at most 0" for an int, a timeout (0) and a poll error (-1) both still end the wait as they do now.

One detail is worth checking: the present readUpTo reuses one pollfd across iterations, while the helper makes a fresh one per call. That makes no difference, because poll overwrites revents on each call and neither fd nor events ever changes. The order inside the loop condition also stays: when have already equals count, poll is not called, so a complete read does not wait for more data.

The second tangle is framing. serve() reads the length word, compares its size with a literal 4, and then reads the body, although the read just before asks for kLengthFieldSize bytes. The protocol header defines that constant as 4, so the two agree today, but the check should use the same name as the read. I move both reads into readFramedBody, leaving serve() to accept, read a body, and answer it.

Two inputs show that the framing is unchanged. A login request carrying the single string "ann" has a 12-byte header, one type byte and four bytes of text with its NUL, so its length word is 17. The present lines read 4 bytes and then 17, and so does readFramedBody. If the peer received only 2 bytes before the stream ended, length.size() would be 2, and both versions give an empty Bytes, which parseRequestBody refuses.

The table cases carry a different kind of duplication. The sentence "The server cannot be reached." appears inside the XML literal and again as the expected neterror value, so a change to one without the other breaks the test for no useful reason. The XML around it is also the bulkiest thing in kTables, although the cases really differ only in whether a table exists and what the lookup should give.

So TableCase keeps its name and its expected text, and the XML pointer gives way to a hasTable flag. writeTextTable wraps the text in the same plist markup. For the "table" case the file gets the same bytes as now, with the sentence between the string tags, and getText is still expected to return that sentence. For "no table" no file is written and the expected value is still "".

I considered a single nullable text, with null meaning that there is no table. That would be one field fewer, but the expectation would then need a conditional to turn null into an empty string. I prefer the flag, because the expected value stays plain data in the case and the EXPECT_EQ on getText("neterror") does not change at all.

The search paths are where the present code has a real weakness rather than mere clutter. The test saves them, replaces them with dir.path, and restores them in a statement that follows ASSERT_TRUE(director->start()). A failed ASSERT_TRUE returns from the test function, so the restoring statement is skipped. FileUtils is reached through getInstance, so any later test in the same process would then look for its resources in the scratch folder.

OnlySearchPath ties the replacement to a scope. Its member takes a copy of the current list before the constructor body sets the single folder, and its destructor sets the copy back. It has to be a copy, since getSearchPaths returns a reference to the very list that setSearchPaths replaces. I delete the copy operations, because two objects restoring the same list would only confuse matters.

I put the guard in a small block around start() alone, because start() is the call that reads text.xml. This means the EngineHarness and the GBDirector are now constructed under the usual paths instead of the scratch ones. The GBDirector constructor resolves the host and opens its log, and neither step needs a search path. The harness is probably just as indifferent, and the usual paths are the ordinary setting for it anyway. When start() returns true, the lookups after the block run with the original paths, as they do today.

The login request is the last piece. Four statements build two buffers that each hold one string, so oneString makes such a buffer and the call reads as what it sends: "ann" in the body and "pw" in the context. It returns a raw pointer on purpose, because sendRequest takes ownership of both buffers whatever its result. A unique_ptr would only have to be released at the call. ASSERT_TRUE evaluates its argument once, so each buffer is created once.

No new test is needed, because this is a test whose assertions should hold exactly as before. Those that matter are the two getText expectations for each table case, the listener's record of the request, context and answer, and the ones on stopping. I leave the loop over kTables alone rather than turning it into a parameterised test, since that would rename the test for anyone who selects it by name. The restore after a failed start() follows from the destructor, and provoking it would need a start() that fails, while its declared contract is that it always returns true.

@@ -24,6 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Whether fd becomes readable (bytes, a connection to accept, or the end of the stream) within
+// scaled(2000).
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, int(scaled(2000).count())) > 0;
+}
 
 // Up to `count` bytes from fd, fewer at end of stream or when nothing comes for a while.
 Bytes readUpTo(int fd, size_t count) {
@@ -31,8 +38,7 @@
     // scaled(2000), so a silent peer ends the read early instead of blocking it.
     Bytes got(count);
     size_t have = 0;
-    pollfd entry{fd, POLLIN, 0};
-    while (have < count && poll(&entry, 1, int(scaled(2000).count())) > 0) {
+    while (have < count && waitReadable(fd)) {
         const ssize_t n = ::recv(fd, got.data() + have, count - have, 0);
         // Zero means the peer closed and a negative value is an error; both keep what was read so
         // far.
@@ -43,6 +49,16 @@
     }
     got.resize(have);
     return got;
+}
+
+// The body of the next packet from fd, without its length field; empty when the length field is
+// cut short.
+Bytes readFramedBody(int fd) {
+    const Bytes length = readUpTo(fd, kLengthFieldSize);
+    if (length.size() != kLengthFieldSize) {
+        return {};
+    }
+    return readUpTo(fd, readWord(length.data()));
 }
 
 // Accepts one connection, answers its first request with the fields 1, 42, then waits for the
@@ -80,16 +96,14 @@
 
 private:
     void serve() {
-        pollfd entry{listener, POLLIN, 0};
         // With no connection within the wait, serve returns and sawClose stays false.
-        if (poll(&entry, 1, int(scaled(2000).count())) <= 0) {
+        if (!waitReadable(listener)) {
             return;
         }
         const int fd = ::accept(listener, nullptr, nullptr);
-        const Bytes length = readUpTo(fd, kLengthFieldSize);
-        // A length word shorter than four bytes leaves the body empty, which parseRequestBody
-        // refuses, so no answer is sent.
-        const Bytes body = length.size() == 4 ? readUpTo(fd, readWord(length.data())) : Bytes();
+        // A cut length field gives an empty body, which parseRequestBody refuses, so no answer is
+        // sent.
+        const Bytes body = readFramedBody(fd);
         ParsedRequest request;
         if (parseRequestBody(body.data(), body.size(), request)) {
             CLDataBuffer fields;
@@ -110,43 +124,70 @@
     std::thread thread;
 };
 
+// The engine looks for files below `folder` only while this lives. The search paths it had before
+// come back at the end of the scope, also when a failed ASSERT leaves it.
+class OnlySearchPath {
+public:
+    explicit OnlySearchPath(const std::string& folder) {
+        cocos2d::FileUtils::getInstance()->setSearchPaths({folder});
+    }
+    ~OnlySearchPath() { cocos2d::FileUtils::getInstance()->setSearchPaths(previous); }
+    OnlySearchPath(const OnlySearchPath&) = delete;
+    OnlySearchPath& operator=(const OnlySearchPath&) = delete;
+
+private:
+    // A copy, taken before the constructor's body replaces the list.
+    const std::vector<std::string> previous = cocos2d::FileUtils::getInstance()->getSearchPaths();
+};
+
+// Writes a text.xml into `folder` whose one entry is `neterror`.
+void writeTextTable(const std::string& folder, const char* neterror) {
+    std::ofstream(folder + "/text.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>neterror</key><string>)" << neterror
+                                        << R"(</string>
+</dict></plist>
+)";
+}
+
+// A new buffer with one string field, for sendRequest, which takes ownership of it.
+CLDataBuffer* oneString(const char* text) {
+    auto* buffer = new CLDataBuffer;
+    buffer->addString(text);
+    return buffer;
+}
+
 struct TableCase {
     const char* name;
-    const char* textXml; // null: no text.xml at all
-    const char* neterror;
+    bool hasTable;        // false: no text.xml at all
+    const char* neterror; // what getText gives, and the entry of the table if there is one
 };
 
 // One case gives a text table in the scratch directory. The other has none, and getText then
 // returns an empty string.
 const TableCase kTables[] = {
-    {"table", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>neterror</key><string>The server cannot be reached.</string>
-</dict></plist>
-)",
-     "The server cannot be reached."},
-    {"no table", nullptr, ""},
+    {"table", true, "The server cannot be reached."},
+    {"no table", false, ""},
 };
 
 TEST(StartedDirector, AnswersReachTheListenerAndStopEndsTheThread) {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
         ScratchDir dir;
-        if (t.textXml) {
-            // start() reads text.xml through the engine's search paths. Those point at the scratch
-            // directory only until start returns.
-            std::ofstream(dir.path + "/text.xml") << t.textXml;
-        }
-        auto* files = cocos2d::FileUtils::getInstance();
-        const std::vector<std::string> searchPaths = files->getSearchPaths();
-        files->setSearchPaths({dir.path});
+        if (t.hasTable) {
+            writeTextTable(dir.path, t.neterror);
+        }
         EngineHarness harness;
         cocos2d::Scheduler* scheduler = harness.director()->getScheduler();
         AnsweringPeer peer;
         auto director =
             std::make_unique<GBDirector>("127.0.0.1", peer.port, dir.logPrefix().c_str());
-        ASSERT_TRUE(director->start());
-        files->setSearchPaths(searchPaths);
+        {
+            // start() reads text.xml through the engine's search paths. Those point at the scratch
+            // directory only until start returns.
+            const OnlySearchPath scratch(dir.path);
+            ASSERT_TRUE(director->start());
+        }
         EXPECT_TRUE(scheduler->isScheduled("fff", director.get()));
         EXPECT_EQ(director->getText("neterror"), t.neterror);
         EXPECT_EQ(director->getText("nosuchkey"), "");
@@ -154,13 +195,9 @@
         std::vector<std::string> calls;
         director->addListener("gb_event_login",
                               [&](const ResponseDataPack& p) { calls.push_back(describe(p)); });
-        auto* body = new CLDataBuffer;
-        body->addString("ann");
-        auto* context = new CLDataBuffer;
-        context->addString("pw");
         // The listener gets the request "ann" and the context "pw" beside the peer's fields 1, 42,
         // under code 1 with status 0.
-        ASSERT_TRUE(director->sendRequest(EVENT_LOGIN, body, context, true));
+        ASSERT_TRUE(director->sendRequest(EVENT_LOGIN, oneString("ann"), oneString("pw"), true));
         // The answer comes on the network thread; frames carry it to the listener.
         for (const auto end = Clock::now() + scaled(3000); calls.empty() && Clock::now() < end;) {
             harness.frame();
